A compute request cannot state an input's unit beside its number. A list entry such as ["v", 36, "km/h"] loses the unit without any message and reads as the bare number 36, although answers write their "values" entries in that same [name, value, unit] shape. An object such as {"value": 36, "unit": "km/h"} given as an input's value stays a raw object. Both forms should read as the text "36 km/h", so that the number is not taken in the wrong unit. An empty unit should leave the plain number, and inputs without a unit should read as they do now.

When "inputs" is a list, `read_compute_request` takes the name from `pair[0]` if that item is a string, and the value from `pair[1]` if the array has at least two items. Nothing looks at `pair[2]`. The entry ["v", 36, "km/h"] therefore becomes the name "v" with `input_value_from_json` applied to 36, which is the Int 36, and the unit is lost without a trace.

That loss matters more than an ordinary ignored extra, because `answer_json` writes each "values" entry as [name, value, unit]. A client that copies an answer's entry into the next request sends exactly the shape whose last item is dropped. A bare number is probably taken in the quantity's SI unit, so 36 km/h would be computed as 36 m/s, and the wrong result would look like a good one.

When "inputs" is an object, each member's value goes straight to `input_value_from_json`. That function leaves objects as Json, so {"v": {"value": 36, "unit": "km/h"}} hands the engine a raw object. I expect the engine to refuse that object as unreadable, which is safer than a wrong number, but the request does contain everything needed to read it.

`InputValue` has four kinds, Json, Str, Int and Float, and none of them carries a unit. Adding one would reach into every consumer of the type. The answer record, however, describes an input's given form with the example "3 km/h", so the engine probably already reads a number followed by a unit from a Str. I will therefore join the two parts into that text and leave the conversion to the code that already does it. Converting to SI in the request reader would be the wrong place, because the reader does not know which kind of quantity the name stands for.

The join uses `number_text()` and not a double. A JSON number keeps its source text, so 2.50 with "m" becomes "2.50 m", and no digits change through rounding or reformatting. With the new code, ["v", 36, "km/h"] and {"v": {"value": 36, "unit": "km/h"}} both give the name "v" with the Str "36 km/h". A list entry such as ["v", {"value": 36, "unit": "km/h"}] gives the same, since both branches go through one helper, `read_input_value`.

An empty unit needs its own rule. An answer can carry an empty unit text for a plain count, and joining it would turn 2 into the text "2 " with a trailing space. `measured_value` passes such a number to `input_value_from_json` instead, so ["n", 2, ""] still gives the Int 2. The object form {"value": 2, "unit": ""} also becomes the Int 2, where today it stays an object.

A join happens only when the first part is a finite number and the unit is a string. For 1e999, `to_double` gives infinity, so the list entry ["x", 1e999, "m"] still goes to `input_value_from_json` and becomes NaN as it does today, instead of turning into a text that some later reader has to judge. A third item that is not a string, as in ["x", 1, 2], is still ignored. A string value such as "36 km/h" is also left alone, because it may already contain a unit and appending a second one would spoil it.

For the object form I also require exactly two members. An object that carries something more, perhaps a tolerance, would otherwise lose that part silently, which is the same fault I am removing from the list form. Such an object stays Json, and so does one that lacks "value" or "unit" or has a text as its value. The existing results for odd list elements hold as well: 5 still gives an empty name with null, ["v"] gives "v" with null, and [3, 4] gives an empty name with the Int 4. The `max_inputs` check still comes before each insert in both loops, so the limit counts entries exactly as before.

One thing has to be checked outside this function: whether the engine's text reader accepts every number spelling that JSON allows, such as 1.5e3, when a unit follows it. The unit texts that procedures put in their "values" entries should also be ones that reader understands, since an entry copied back now depends on it. I expect both to hold, but the join relies on them.

Tests should pin the Str "36 km/h" for the three-item list, for the object member and for the object inside a pair. They should also pin "2.50 m" for the kept source text, the Int 2 for an empty unit, the NaN for 1e999 with a unit, and the untouched Json for an object with a third member. One test that computes the same capability from ["v", 36, "km/h"] and from the text "36 km/h" would show that the two requests agree.

@@ -2,12 +2,14 @@
  * Converts the engine's answer records to JSON and reads compute requests from JSON. answer_json
  * writes "outcome", "message", "value" and "unit" first, then only the optional members that are
  * set, and write_answer turns that tree into text. parse_compute_request parses the text and
- * passes the tree to read_compute_request with no limit on inputs. The KnownValues helpers let a
- * solver try a candidate value on a copy of the map.
+ * passes the tree to read_compute_request with no limit on inputs. An input's number may come with
+ * its unit, as ["v", 36, "km/h"] or {"value": 36, "unit": "km/h"}; the two are read as one text.
+ * The KnownValues helpers let a solver try a candidate value on a copy of the map.
  */
 #include "engine/compute/request.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace torven::compute {
 
@@ -56,7 +58,7 @@
     base::JsonArray list;
     list.reserve(a.values.size());
     // Each "values" entry becomes [name, value, unit]. The value is already Json, so it goes in as
-    // given.
+    // given. read_compute_request takes a numeric entry of this shape back together with its unit.
     for (const AnswerValue& v : a.values)
       list.emplace_back(base::JsonArray{base::Json(v.name), v.value, base::Json(v.unit)});
     o.emplace_back("values", base::Json(std::move(list)));
@@ -73,6 +75,40 @@
   return base::write_json(answer_json(answer));
 }
 
+namespace {
+
+// Whether the two make a measured value: a finite number and a unit given as a string. A number
+// that overflows does not count, so no text is made from it.
+bool is_measured(const base::Json& number, const base::Json& unit) {
+  const std::optional<double> v = number.to_double();
+  return v && std::isfinite(*v) && unit.is_string();
+}
+
+// Joins a number and its unit into one text: 36 and "km/h" give "36 km/h". The number keeps its
+// source text, so 2.50 stays "2.50".
+InputValue measured_value(const base::Json& number, const base::Json& unit) {
+  // An empty unit marks a plain number, which stays Int or Float.
+  if (unit.as_string().empty()) return input_value_from_json(number);
+  return InputValue::str(number.number_text() + " " + unit.as_string());
+}
+
+// Reads one given value. The unit may stand beside it (unit is null when there is none) or inside
+// it, as {"value": 36, "unit": "km/h"}. Whatever does not make a measured value is read without
+// the unit.
+InputValue read_input_value(const base::Json& value, const base::Json* unit = nullptr) {
+  if (unit && is_measured(value, *unit)) return measured_value(value, *unit);
+  // An object with further members stays Json, so that none of them is dropped silently.
+  if (value.is_object() && value.as_object().size() == 2) {
+    const base::Json* number = value.find("value");
+    const base::Json* own_unit = value.find("unit");
+    if (number && own_unit && is_measured(*number, *own_unit))
+      return measured_value(*number, *own_unit);
+  }
+  return input_value_from_json(value);
+}
+
+}  // namespace
+
 ComputeRequest read_compute_request(const base::Json& request, std::size_t max_inputs) {
   ComputeRequest r;
   if (!request.is_object()) return r;
@@ -84,21 +120,23 @@
         // The limit is checked before each insert, so at most max_inputs entries are kept and the
         // rest are dropped. A limit of 0 takes none.
         if (r.inputs.size() >= max_inputs) break;
-        r.inputs.emplace_back(name, input_value_from_json(value));
+        r.inputs.emplace_back(name, read_input_value(value));
       }
     } else if (inputs->is_array()) {
       for (const base::Json& element : inputs->as_array()) {
         if (r.inputs.size() >= max_inputs) break;
         std::string name;
         base::Json value;  // null unless the pair has a second item
+        const base::Json* unit = nullptr;  // the third item, when there is one
         // Any element still adds an entry. For example, 5 gives ("", null), ["v"] gives ("v",
-        // null), and [3, 4] gives ("", 4).
+        // null), [3, 4] gives ("", 4), and ["v", 36, "km/h"] gives ("v", "36 km/h").
         if (element.is_array()) {
           const base::JsonArray& pair = element.as_array();
           if (!pair.empty() && pair[0].is_string()) name = pair[0].as_string();
           if (pair.size() >= 2) value = pair[1];
+          if (pair.size() >= 3) unit = &pair[2];
         }
-        r.inputs.emplace_back(std::move(name), input_value_from_json(value));
+        r.inputs.emplace_back(std::move(name), read_input_value(value, unit));
       }
     }
   }
